A peer that has already connected is dropped unread when the launch callback runs past that peer's deadline, even if its whole launch arrived in the meantime. Such launches should still be confirmed and handed on, while peers that stay silent must still be dropped.

The loop in `run` reads the clock and immediately erases each peer whose `deadline <= now`, before it polls anything. That is fair only while the thread is free to read. `on_launch` is called on this same thread through `settled`, so while it runs no peer is read. If it outlasts another peer's deadline, the next round erases that peer although its bytes may already be waiting in the socket, and the user's launch is lost.

I want the deadline to count only once a poll has shown that there is nothing to read. The early `erase_if` therefore goes, overdue peers stay in `waits`, and the decision moves to the loop that goes through `peers` after the wait. A readable peer goes to `settled`, and an unreadable one is done if its deadline has passed. I compare with the `now` taken before the wait, not with a fresh clock reading. Otherwise an `on_launch` call for one peer could make the next peer overdue on the strength of a poll result that predates its bytes. Simply allowing a longer deadline would not help, because a callback can outlast any fixed value.

Take a peer with its deadline at 5 s, a callback running from 1 s to 8 s, and the peer's whole message arriving at 2 s. At present the round at 8 s erases the peer unread. With the change, that round polls it, finds it readable, and `settled` confirms and hands on its launch. A peer that sent nothing is erased at 8 s today. It is still dropped in that round, because its `revents` is 0 and 5 s is not after 8 s.

An overdue deadline gives a time difference of zero or less, which `poll_timeout` should turn into a zero timeout, so the round does not block. A long message that needs several reads survives as long as each poll finds more of it. A peer that sends without pause could thus outlive its deadline until `decode_launch` rejects its bytes, and whether that function caps the length still has to be checked. A test should block the callback past a connected peer's deadline, send that peer's launch meanwhile and expect it to be heard. It should also check that a silent peer and one that stops halfway are still dropped.

@@ -196,15 +196,15 @@
   };
 
   // Until stopped: takes every peer that connects and reads from all of them as their bytes come. A peer
-  // is dropped, unconfirmed, when it sends something that is no launch, leaves, or has not sent its whole
-  // launch by its deadline.
+  // is dropped, unconfirmed, when it sends something that is no launch, leaves, or is past its deadline
+  // with nothing left to read and its launch not whole. `on_launch` runs on this thread and may outlast a
+  // deadline, so an overdue peer is polled before it is dropped: its bytes may have come meanwhile.
   void run(const std::function<void(Launch)>& on_launch) {
     std::vector<Peer> peers;
     std::optional<Clock::time_point> accept_again;  // after a failed accept, the socket rests until then
     std::vector<pollfd> waits;
     while (true) {
       auto now = Clock::now();
-      std::erase_if(peers, [&](const Peer& peer) { return peer.deadline <= now; });
       if (accept_again && *accept_again <= now) accept_again.reset();
       std::optional<Clock::time_point> next;
       for (const auto& peer : peers) next = next ? std::min(*next, peer.deadline) : peer.deadline;
@@ -215,10 +215,14 @@
       int timeout = next ? poll_timeout(std::chrono::ceil<milliseconds>(*next - now)) : -1;
       if (wait_for(waits.data(), waits.size(), timeout) < 0 || waits[0].revents) return;
 
-      // Peers first, while `waits` still lines up with them.
+      // Peers first, while `waits` still lines up with them. The deadlines are held against `now`, from
+      // before the wait: a later time could find a peer overdue whose bytes came after the poll, while
+      // `on_launch` ran for another peer.
       std::vector<Peer> still;
       for (std::size_t i = 0; i < peers.size(); ++i) {
-        if (!waits[i + 2].revents || !settled(peers[i], on_launch)) still.push_back(std::move(peers[i]));
+        bool readable = waits[i + 2].revents != 0;
+        bool done = readable ? settled(peers[i], on_launch) : peers[i].deadline <= now;
+        if (!done) still.push_back(std::move(peers[i]));
       }
       peers = std::move(still);
       if (waits[1].revents) accept_peers(peers, accept_again, on_launch);
